Two steps of the ground extrapolation waste time on large grids. `photo_cover` runs on a single thread and visits each cell once for every photo that covers it, although counts stop at 2. The nearest-measured-cell search computes distances for cells that are themselves measured, and for neighbours that offer a source the cell already holds.

Make the photo count use the build's workers with a per-row cost that no longer grows with the cells each photo covers, and make the search skip those pointless distances. The results must stay exactly the same, whatever the thread count.

`photo_cover` answers a simple question: for each cell, is it seen by no photo, by one, or by two or more. The present code answers it photo by photo. For each footprint it finds the rows the outline spans, cuts the outline at each row's centre line, sorts the cuts, and then increments every cell between each pair of cuts, clamping at 2.

The cost is therefore the summed area of all footprints in cells, not the area of the grid. Survey flights overlap heavily by design, so a cell in the middle of a block probably lies under many photos, and every one after the second loads a byte, computes `min(v + 1, 2)` and stores the same 2 again. All of this runs on the calling thread, while the loop that initialises `near` in `nearest_source` already uses the workers through `for_each_index`.

The photo loop cannot simply be handed to the workers as it stands. Two photos that overlap would increment the same byte of `seen` from two threads, which is a data race and could lose a count. Atomics or a private grid per thread would avoid that, but the first makes each of the redundant writes more expensive and the second multiplies memory on a grid that can be very large. Rows, on the other hand, are independent: no cell of one row depends on another. So I turn the loops around, with rows outside and photos inside, and let each worker own whole rows.

With rows outside, each row also needs a cheaper way to count. I keep an array of `nx + 1` steps, add 1 at the first cell of a span and subtract 1 just past its last cell. A running sum over the row then gives the number of photos at each cell, and `min` with 2 gives the stored value. Each span costs two writes however wide it is, and each row costs one pass over its cells however many photos cross it.

A small row shows that the counts agree. Take `nx` = 6, one photo covering cells 1 to 4 and another covering 3 to 5. Today the first pass leaves 0 1 1 1 1 0 and the second makes it 0 1 1 2 2 1. With steps, there is +1 at 1 and 3, and -1 at 5 and 6, so the running sum over cells 0 to 5 is 0 1 1 2 2 1 as well. A third photo over cells 2 to 4 raises the sum to 3 at cells 3 and 4, which is stored as 2, exactly where the present clamp ends up. Saturating at each increment or once at the end gives the same value because a photo only ever adds.

The gain grows with overlap. For a row 4000 cells wide that 20 photos each cover from end to end, the present loops make 80,000 cell updates. The new form makes 40 step updates and one pass of 4000 sums, and different rows run at the same time.

The bounds need care. The `for (double x = ...)` loop silently does nothing when a span falls between two cell centres or outside the grid, because its first cell is then beyond its last. The step array has no such natural guard: an empty span would still write a +1 and a -1, and casting a negative last cell to `size_t` would index far out of range. So the span is clamped to the grid first and skipped when `first > last`. After that test, `last` is at least 0 and at most `nx - 1`, so `last + 1` is at most `nx`, the extra element of the array.

The row range needs the same attention. `last_row` can be negative when an outline lies wholly north of the grid, and the present loop simply never starts. I store a half-open range, with its end raised to at least `first_row` before the conversion to `size_t`, so an outline off either side gives an empty range. The formulas for the first and last row, for the centre line `n` and for the crossings keep their present arithmetic, since even a rounding difference could move a span's end by one cell.

A footprint with a vertex at no finite place counts as covering the whole grid. The present code does this with rows spanning plus or minus 1e300 and a pair of artificial cuts. I make the case explicit: such a photo spans rows 0 to `ny` and adds one step at cell 0 and one at `nx`. The result is the same, and the crossing code then only ever meets finite vertices.

The footprints themselves stay in a serial loop. Each has 24 vertices on flat ground, so casting them is cheap next to the cells, and keeping them on the calling thread means that a photo without a camera model still raises its own internal error there, instead of the generic message of a failed worker. The row loop goes through `par_rows` with the same range size rule as `for_rows`. I call `par_rows` directly because each range can then reuse one `cuts` and one `steps` buffer instead of allocating both for every row.

`nearest_source` is the other serial part, and it is harder to split. Its forward pass needs the finished row above, including the result of the scan back along that row, and its backward pass mirrors this. An exact distance transform by columns and rows would run in parallel, but it could choose another source where two are equally near, or correct the rare cells the comment admits are slightly off. The extrapolated ground would then change, which is not wanted here. So I keep the passes and their order, and remove only work that cannot affect the outcome.

There are two such kinds of work. A measured cell is its own source at distance 0, and an offer is taken only when strictly nearer, so nothing can displace it. Yet an interior measured cell whose neighbours all have sources pays for five distances in each main scan and two in each return scan, 14 in all, each with a 32-bit division. Secondly, a neighbour that offers the source already held yields the same distance, which is never strictly less. In a gap, adjacent cells probably share a source most of the time, so this case is common too.

Take a single row of five cells with cells 1 and 2 measured. The forward scan gives cells 3 and 4 the source 2 and leaves cell 0 without one; the return scan gives cell 0 the source 1, so the answer is 1 1 2 2 2. Today the return scan also recomputes distances for cell 3 against the source 2 it already holds. With the new tests that cell is passed over, cells 1 and 2 are never evaluated, and the answer is still 1 1 2 2 2. In the return scans, where there is only one neighbour, equal sources let me skip the held distance as well, and that comparison also covers two cells that both have no source yet.

Tests should pin down equality of results rather than speed. For the cover, the useful cases are overlapping footprints of one, two and three photos, an outline partly and wholly off each side of the grid, one so narrow that it falls between cell centres, and a photo whose rays reach the horizon, each run with a worker budget of 1 and of several. For the extrapolation, a grid with measured cells equally far from a gap cell would catch any change in how ties are settled, since the order of the offers decides them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "geo/footprint.h"
 #include "img/image.h"
@@ -48,6 +49,8 @@
   // Cell numbers fit 32 bits (the grid is bounded far below), so a source's column and row
   // take one 32-bit division. A cell's current source and its distance are held while its
   // neighbours are offered, each taken when strictly nearer, as one offer after another would.
+  // A measured cell is its own source at distance 0, which no offer betters, and an offer of
+  // the source already held changes nothing: neither is worth its divisions.
   const auto width = static_cast<uint32_t>(nx);
   const auto far = [&](int64_t x, int64_t y, uint32_t from) {
     const uint32_t fy = from / width;
@@ -59,10 +62,11 @@
     int64_t d2;
   };
   const auto offer = [&](Best& best, int64_t x, int64_t y, uint32_t from) {
-    if (from == NONE) return;
+    if (from == NONE || from == best.source) return;
     const int64_t d2 = far(x, y, from);
     if (best.source == NONE || d2 < best.d2) best = {from, d2};
   };
+  const auto measured = [&](size_t k) { return near[k] == k; };
   const auto held = [&](size_t k, int64_t x, int64_t y) {
     const uint32_t source = near[k];
     return Best{source, source == NONE ? 0 : far(x, y, source)};
@@ -72,6 +76,7 @@
     for (size_t x = 0; x < nx; ++x) {
       const size_t k = y * nx + x;
       const auto X = static_cast<int64_t>(x);
+      if (measured(k)) continue;
       Best best = held(k, X, Y);
       if (x > 0) offer(best, X, Y, near[k - 1]);
       if (y > 0) {
@@ -82,9 +87,12 @@
       near[k] = best.source;
     }
     for (size_t x = nx; x-- > 1;) {
-      Best best = held(y * nx + x - 1, static_cast<int64_t>(x) - 1, Y);
-      offer(best, static_cast<int64_t>(x) - 1, Y, near[y * nx + x]);
-      near[y * nx + x - 1] = best.source;
+      const size_t k = y * nx + x - 1;
+      const auto X = static_cast<int64_t>(x) - 1;
+      if (measured(k) || near[k] == near[k + 1]) continue;
+      Best best = held(k, X, Y);
+      offer(best, X, Y, near[k + 1]);
+      near[k] = best.source;
     }
   }
   for (size_t y = ny; y-- > 0;) {
@@ -92,6 +100,7 @@
     for (size_t x = nx; x-- > 0;) {
       const size_t k = y * nx + x;
       const auto X = static_cast<int64_t>(x);
+      if (measured(k)) continue;
       Best best = held(k, X, Y);
       if (x + 1 < nx) offer(best, X, Y, near[k + 1]);
       if (y + 1 < ny) {
@@ -102,12 +111,66 @@
       near[k] = best.source;
     }
     for (size_t x = 1; x < nx; ++x) {
-      Best best = held(y * nx + x, static_cast<int64_t>(x), Y);
-      offer(best, static_cast<int64_t>(x), Y, near[y * nx + x - 1]);
-      near[y * nx + x] = best.source;
+      const size_t k = y * nx + x;
+      const auto X = static_cast<int64_t>(x);
+      if (measured(k) || near[k] == near[k - 1]) continue;
+      Best best = held(k, X, Y);
+      offer(best, X, Y, near[k - 1]);
+      near[k] = best.source;
     }
   }
   return near;
+}
+
+// A photo's footprint as the grid's rows meet it: its outline and the rows it may cover, from
+// first_row up to but not including end_row. A footprint with a vertex at no finite place is
+// not `finite`: it has no outline here and covers every row from end to end.
+struct GridOutline {
+  Polygon outline;
+  bool finite;
+  size_t first_row, end_row;
+};
+
+GridOutline grid_outline(Polygon outline, double top, double cell, size_t ny) {
+  const bool finite = std::ranges::all_of(outline, [](const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
+  if (!finite) return {{}, false, 0, ny};
+  double low = outline.front().y, high = low;
+  for (const Vec2& v : outline) low = std::min(low, v.y), high = std::max(high, v.y);
+  const double first_row = std::clamp(std::floor((top - high) / cell - 0.5), 0.0, static_cast<double>(ny));
+  const double last_row = std::min(std::ceil((top - low) / cell), static_cast<double>(ny) - 1.0);
+  // An outline off the grid has its last row before its first: an empty range.
+  const double end_row = std::max(last_row + 1.0, first_row);
+  return {std::move(outline), true, static_cast<size_t>(first_row), static_cast<size_t>(end_row)};
+}
+
+// Enters one photo's cover of the row whose cell centres lie at north `n` into `steps`, which
+// has one element more than the row has cells: 1 more at the first cell of each span covered,
+// 1 less just after its last. The running sum of all photos' steps is then the number of
+// photos at each cell, at a cost per photo that does not depend on how wide its spans are.
+// `cuts` is scratch space.
+void add_row_cover(const GridOutline& photo, double n, double west, double cell, std::vector<double>& cuts,
+                   std::vector<int32_t>& steps) {
+  const size_t nx = steps.size() - 1;
+  if (!photo.finite) {
+    ++steps[0];
+    --steps[nx];
+    return;
+  }
+  const Polygon& outline = photo.outline;
+  cuts.clear();
+  for (size_t q = 0; q < outline.size(); ++q) {
+    const Vec2& a = outline[q];
+    const Vec2& b = outline[(q + 1) % outline.size()];
+    if ((a.y > n) != (b.y > n)) cuts.push_back(a.x + (n - a.y) / (b.y - a.y) * (b.x - a.x));
+  }
+  std::ranges::sort(cuts);
+  for (size_t c = 0; c + 1 < cuts.size(); c += 2) {
+    const double first = std::max(std::ceil((cuts[c] - west) / cell - 0.5), 0.0);
+    const double last = std::min(std::floor((cuts[c + 1] - west) / cell - 0.5), static_cast<double>(nx) - 1.0);
+    if (first > last) continue;  // between two cell centres, or beside the grid
+    ++steps[static_cast<size_t>(first)];
+    --steps[static_cast<size_t>(last) + 1];
+  }
 }
 
 }  // namespace
@@ -117,36 +180,29 @@
   const auto& [images, rotations, positions] = photos;
   std::vector<uint8_t> seen = make_zeroed<uint8_t>(nx * ny);
   const GroundHeights plane{.start_m = ground, .height_at = {}};
-  std::vector<double> cuts;
-  for (size_t i = 0; i < images.size(); ++i) {
-    const Polygon outline = footprint(lens_of(images[i]), rotations[i], positions[i], plane, 6);
-    const bool finite = std::ranges::all_of(outline, [](const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
-    double low = -1e300, high = 1e300;  // the rows the outline spans
-    if (finite) {
-      low = high = outline.front().y;
-      for (const Vec2& v : outline) low = std::min(low, v.y), high = std::max(high, v.y);
-    }
-    const double first_row = std::clamp(std::floor((top - high) / cell - 0.5), 0.0, static_cast<double>(ny));
-    const double last_row = std::min(std::ceil((top - low) / cell), static_cast<double>(ny) - 1.0);
-    for (auto y = static_cast<size_t>(first_row); static_cast<double>(y) <= last_row; ++y) {
+  std::vector<GridOutline> outlines;
+  outlines.reserve(images.size());
+  for (size_t i = 0; i < images.size(); ++i)
+    outlines.push_back(
+        grid_outline(footprint(lens_of(images[i]), rotations[i], positions[i], plane, 6), top, cell, ny));
+  // Rows are counted apart from one another, each over all photos, so the workers share no
+  // cell; the ranges are those of for_rows, each with its own scratch space.
+  const size_t rows_per_item = std::max<size_t>(PAR_ITEM / std::max<size_t>(nx, 1), 1);
+  par_rows(ny, rows_per_item, cpu_budget(), [&](size_t begin, size_t end) {
+    std::vector<double> cuts;
+    std::vector<int32_t> steps(nx + 1);
+    for (size_t y = begin; y < end; ++y) {
       const double n = top - (static_cast<double>(y) + 0.5) * cell;
-      cuts.clear();
-      if (!finite) cuts = {-1e300, 1e300};
-      for (size_t q = 0; finite && q < outline.size(); ++q) {
-        const Vec2& a = outline[q];
-        const Vec2& b = outline[(q + 1) % outline.size()];
-        if ((a.y > n) != (b.y > n)) cuts.push_back(a.x + (n - a.y) / (b.y - a.y) * (b.x - a.x));
+      std::ranges::fill(steps, 0);
+      for (const GridOutline& photo : outlines)
+        if (y >= photo.first_row && y < photo.end_row) add_row_cover(photo, n, west, cell, cuts, steps);
+      int32_t count = 0;
+      for (size_t x = 0; x < nx; ++x) {
+        count += steps[x];
+        seen[y * nx + x] = static_cast<uint8_t>(std::min<int32_t>(count, 2));
       }
-      std::ranges::sort(cuts);
-      for (size_t c = 0; c + 1 < cuts.size(); c += 2) {
-        const double first = std::ceil((cuts[c] - west) / cell - 0.5), last = std::floor((cuts[c + 1] - west) / cell - 0.5);
-        for (double x = std::max(first, 0.0); x <= std::min(last, static_cast<double>(nx) - 1.0); x += 1.0) {
-          uint8_t& v = seen[y * nx + static_cast<size_t>(x)];
-          v = static_cast<uint8_t>(std::min(v + 1, 2));
-        }
-      }
-    }
-  }
+    }
+  });
   return seen;
 }
 
